The demo-data end-to-end test looks at the decimal separator once: it accepts a measurement line if a comma appears anywhere in it. A comma that groups thousands would pass as well, and nothing after that check shows that a running source follows a changed separator.

Please make the check tell which character really separates the decimals. Also cover changing the separator while the simulator is delivering, both on the source object and through the source API. Programs that parse these lines misread the numbers if the setting is ignored or applied late.

The present check counts the lines that start with `0900;`, hold four semicolons and satisfy `l.find(',') != std::string::npos`, and it expects exactly one of them. The first two conditions identify a measurement of four channels. The third is meant to prove that the source's decimal separator reached the line, but it only proves that a comma stands somewhere in it.

That is weaker than it looks, because `SetDecimalSeparator` takes either `.` or `,` and makes the other one the thousands separator. Suppose the decoder swapped the two and wrote a last value of `10,000,000.5`. `find(',')` succeeds on that line, so the present check counts it, although the decimals follow a point. A correct last value such as `10000000,5` is counted too, so the check cannot tell the two apart.

The position of the separators settles the question. In a number the decimal separator comes after any grouping characters, so the last `.` or `,` in a report line is the decimal separator of its last value. A small helper, `DecimalSeparatorOf`, returns that character, or `'\0'` when the line has neither. For `10,000,000.5` it gives `.`, and the line no longer counts as a comma line. For `10000000,5` it gives `,` and the line counts as before. I prefer this to forbidding the other character altogether, because that would also forbid grouping, which is a separate matter of format.

The second gap is time. After the comma check the test compares `DataHeader` with `0x0900u` and goes straight on to the interval command, so a separator that is taken once and then frozen would go unnoticed at this point. I call `SetDecimalSeparator('.')` there, run ten more cycles and decode again. The simulator is still at its 1 s interval, so those ten cycles cover another second and should bring another `0900;` line. The place matters: after the interval command the measurement lines carry a different header, and the same count would not apply.

The count is now needed for two separators, so I turn it into a local lambda, `measurementsWith`, that takes the separator and reads the current `lines`. The comma expectation stays at exactly one. For the point I ask for at least one measurement and for no comma measurement. The second condition catches a stale setting, and the first keeps the check from passing on an empty list. I do not need an exact number in the second round, since the subject there is the format and not the rate.

The same setting has its own route in the source API, `Multi_SetDecimalSeparator`, which goes through the source number and the API's locking before it reaches the source. A check on the source object alone says nothing about that route, so it gets a case of its own. The case opens `DemoData`, then sets comma, point and comma in turn, runs ten cycles after each, and examines the `0900;` lines of that round. Returning to the comma shows that the change works in both directions and that no earlier choice sticks.

In each round I require at least one measurement before looping over the lines, otherwise an empty list would make the loop pass silently. Each line must hold four values and the separator just set. `Run` polls until the API has no more lines, so every round starts with the previous reports taken and no line formatted under the old setting should leak into the next one. I keep to one source and one opening, because the simulator's pacer belongs to the fixture, and sharing it between two simulators would probably bring timing questions that have nothing to do with the separator.

The extra second in the first test moves the later commands back by ten cycles. They are followed by a loop that polls in rounds until their answers appear, so the delay should not matter to it, and `lines` is cleared before that loop starts. The comment at the head of the file says what the simulator tests cover, so I extend it to mention the separator that changes while the source runs. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Sources from the connection string to report lines over the real devices:
 // "DemoData" through the simulator (its thread run cycle by cycle), the
-// report device and the decoders, with commands that change what it sends,
-// on the source object and through the source API; and the replay of a
+// report device and the decoders, with commands that change what it sends
+// and a decimal separator that changes while it runs, on the source object
+// and through the source API; and the replay of a
 // recorded file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The decimal separator of a report line's last value: the last '.' or ','
+// of the line, since a thousands separator can only stand before it. '\0'
+// when the line has neither.
+char DecimalSeparatorOf(const std::string& line) {
+  const size_t at = line.find_last_of(".,");
+  return at == std::string::npos ? '\0' : line[at];
 }
 
 class SourceEndToEnd : public SourceFixture {
@@ -91,13 +100,23 @@
   // around 10 MHz with the source's decimal separator.
   pacer->Run(10);
   std::vector<std::string> lines = DemoLines();
-  const auto data = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("0900;", 0) == 0 && std::count(l.begin(), l.end(), ';') == 4 &&
-           l.find(',') != std::string::npos;
-  });
-  EXPECT_EQ(data, 1) << ::testing::PrintToString(lines);
+  const auto measurementsWith = [&lines](char separator) {
+    return std::count_if(lines.begin(), lines.end(), [separator](const std::string& l) {
+      return l.rfind("0900;", 0) == 0 && std::count(l.begin(), l.end(), ';') == 4 &&
+             DecimalSeparatorOf(l) == separator;
+    });
+  };
+  EXPECT_EQ(measurementsWith(','), 1) << ::testing::PrintToString(lines);
   EXPECT_TRUE(HasLine(lines, "7015; 1")) << ::testing::PrintToString(lines);
   EXPECT_EQ(source->DecoderState().DataHeader, 0x0900u);
+
+  // Another separator on the open source: the next second's measurement
+  // has it.
+  source->SetDecimalSeparator('.');
+  pacer->Run(10);
+  lines = DemoLines();
+  EXPECT_GE(measurementsWith('.'), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(measurementsWith(','), 0) << ::testing::PrintToString(lines);
 
   // A new interval (10 ms) and the version request pass the source's gate,
   // reach the simulator and show in what it sends.
@@ -226,6 +245,23 @@
   std::shared_ptr<simtest::TStepPacer> pacer = std::make_shared<simtest::TStepPacer>();
   int32_t id = -1;
 };
+
+TEST_F(SourceApiEndToEnd, DecimalSeparatorChangesWhileDemoDataRuns) {
+  id = Multi_CreateSource();
+  std::string buffer = "DemoData";
+  ASSERT_EQ(Multi_OpenConnection(id, buffer, false), mrOk) << buffer;
+
+  // One second at 1 s after each change, there and back again.
+  for (const char separator : {',', '.', ','}) {
+    ASSERT_EQ(Multi_SetDecimalSeparator(id, separator), mrOk) << separator;
+    const std::vector<std::string> data = Starting(Run(10), "0900;");
+    ASSERT_FALSE(data.empty()) << separator;
+    for (const std::string& line : data) {
+      EXPECT_EQ(Values(line), 4) << line;
+      EXPECT_EQ(DecimalSeparatorOf(line), separator) << line;
+    }
+  }
+}
 
 TEST_F(SourceApiEndToEnd, DemoDataTakesIntervalAndModeCommandsThatShowInItsReports) {
   id = Multi_CreateSource();
